The zoom that ScanImageView records can differ from the zoom on screen, both after a drag recentres a shrunken picture and after setImageV swaps the image view. scale() should then match the picture shown, so that the limit of twice the fitted size holds.

scale_ is meant to describe the zoom in the image view's transform, and the file comment says that a pinch changes the two together. Two other places change what is shown without touching scale_. When scale_ is at most 1, panGes sets the transform to identity and recentres the picture, but scale_ keeps its old value. setImageV installs a different view with its own transform, while scale_ still describes the view that was removed.

Suppose a pinch has shrunk the picture to 0.5 and a drag recentres it. The transform is now identity, but scale_ is still 0.5. A pinch of 1.9 then shows the picture at 1.9 while scale_ becomes 0.95, so the next drag recentres it instead of moving it. Because the pinch limit probably tests the step times scale_, a second pinch of 1.9 gives 1.805, passes, and shows the picture at 3.61. If the recentring puts scale_ back to 1, the first pinch gives 1.9 in both places, and the second would give 3.61 and is refused. The swap can also fail the other way: with scale_ at 1.56 and a fresh view at identity, a pinch of 1.3 computes about 2.03 and is refused, although the picture is at its fitted size. With scale_ at 1 the same pinch is accepted.

In panGes the right value is simply 1, because the transform becomes identity there. In setImageV a plain 1 would be wrong for a view that arrives already zoomed, or for the current view being set again. I could instead apply the old zoom to the new view, but the comment there says the view goes in as it is. So I read the zoom from its transform with std::hypot of a and b, which also stays correct if the view is rotated. That calls for the cmath header.

Passing a null view leaves scale_ as it is, since there is no transform to read. Callers will notice that scale() returns 1 after a recentring drag and the incoming view's own zoom after setImageV. The file comment has to mention that a pan can now write scale_. Tests should pin down scale() after shrinking and dragging, the limit on the pinches that follow, and setImageV with both an untransformed view and one already scaled to 1.5.

@@ -1,11 +1,13 @@
 /*
  * Shows one picture and turns three gestures on the viewer into zoom, movement and dismissal. A
  * pinch changes the image's transform and scale_ together; a pan reads scale_ to choose between
- * recentring the picture and moving it within limits. A tap or closeOverlay runs slideAway, whose
- * animation ends by asking the delegate for removal. Both pinch and pan reset their recogniser
- * after use, so each call handles only the step since the last.
+ * recentring the picture, which puts scale_ back to 1, and moving it within limits. A tap or
+ * closeOverlay runs slideAway, whose animation ends by asking the delegate for removal. Both pinch
+ * and pan reset their recogniser after use, so each call handles only the step since the last.
  */
 #include "frame/views/ScanImageView.h"
+
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 
@@ -27,11 +29,16 @@
 }
 
 // The new view goes in as it is: the fit mode and background the constructor gave the first one
-// are not carried over. The gestures sit on the viewer and keep working.
+// are not carried over. The gestures sit on the viewer and keep working. scale_ is read from the
+// new view's own transform: the zoom of the view it replaces says nothing about it.
 void ScanImageView::setImageV(std::shared_ptr<ui::ImageView> imageView) {
     if (imageV_) imageV_->removeFromSuperview();
     imageV_ = std::move(imageView);
-    if (imageV_) addSubview(imageV_);
+    if (imageV_) {
+        addSubview(imageV_);
+        const gfx::AffineTransform& t = imageV_->transform();
+        scale_ = static_cast<float>(std::hypot(t.a, t.b));
+    }
 }
 
 void ScanImageView::pinchGesture(ui::PinchGestureRecognizer& recognizer) {
@@ -50,6 +57,9 @@
 
 void ScanImageView::panGes(ui::PanGestureRecognizer& recognizer) {
     if (scale_ <= 1.0f) {
+        // The identity transform below undoes the zoom, so scale_ goes back to 1 with it. Left at
+        // 0.5, it would let later pinches take the picture to almost four times its fitted size.
+        scale_ = 1.0f;
         const gfx::Point middle = bounds().center();
         auto image = imageV_;
         ui::animate(0.1, [image, middle] {
